The runtime fills the frame loop's block pool at start with block counts that are fixed in the source. A level with more ragdolls, or a device with little memory, may need other counts, and trying them means a rebuild. Nothing says afterwards whether the counts were enough. I want the environment variable ENGINE_BLOCK_RESERVE, holding pairs such as "128:4096,1024:256" (size in bytes, then blocks), to replace the built-in reservations. An unusable value should log an error and leave the built-in ones. When the variable is in use, the runtime should log at its end which sizes outgrew their reservation. Without it, nothing changes.

The runtime's constructor calls BlockPool::Reserve four times, each time with a pair of constants: 128 bytes with 2048 blocks, 256 with 512, 1024 with 128 and 2048 with 16. The comment above the constants explains them as room for a busy moment and names what fills each range. These are estimates about content, compiled into the engine. Anyone who wants to try other figures has to change the constants and build again.

The second half of the need is feedback. A reservation that is too small does not fail, because the pool takes the missing blocks from the heap and keeps them for good. The cost is heap traffic in the busiest frames, which is what the reservation exists to prevent. The present lines call Reserve and never look at the pool again, so whoever picks the figures has nothing to compare them with.

An environment variable suits this better than a field in RuntimeDesc. A field would change the header, and each executable would then need its own way to fill it. The runtime already takes SDL_VIDEODRIVER from the environment when it decides how to draw, so one more variable read at start is in keeping. It also works for the game, the benchmarks and the tests alike, since each of them makes a Runtime.

I turn the eight constants into a table of Reservation entries, each with a largest size and a block count. The built-in figures and the ones from the environment then have the same type, and a single loop in the constructor can serve both. The values stay 128/2048, 256/512, 1024/128 and 2048/16, and the loop walks them in the same order as the four calls do today. With the variable unset, the pool therefore receives exactly the calls it receives now.

The list has to replace the built-in table rather than add to it. Reserve fills every class up to the given size to at least the given count, so extra entries could only ever raise the figures. Someone who wants a smaller footprint would have no way to get one. The price is that a size left out of the list gets no reservation of its own, and I say so in the comment beside the table so that nobody is surprised by it.

Take ENGINE_BLOCK_RESERVE set to "128:4096,1024:256". Under the present lines the variable means nothing: the 128-byte class starts with at least 2048 free blocks and the 1024-byte class with at least 128. Under the new lines the constructor calls Reserve(128, 4096) and Reserve(1024, 256). The classes of 64 and 128 bytes then have at least 4096 blocks, those from 192 to 1024 bytes have at least 256, and the larger ones get nothing from this list.

Parsing is strict. Each entry must be a decimal size, a colon and a decimal count, with nothing before, between or after them. std::from_chars fits, because it accepts no leading blanks, takes no minus sign for an unsigned type and reports overflow. The size must also be a non-zero multiple of BlockPool::kStep and no more than BlockPool::kLargest. The pool works in 64-byte steps up to 4096 bytes, so a size such as 100 names no class exactly, and one above 4096 is never served from a free list.

If any entry fails, the whole list is dropped and the built-in table is used. Keeping the good entries would leave a mixture that the developer did not ask for and might not notice. For "128:4096,100:5" the log gets an error that quotes "100:5" and states the size rule, and the pool is filled as it is today. A trailing comma leaves an empty last entry, so it is rejected in the same way. A variable that is set but empty counts as unset, without an error.

For the report I rely on how the pool keeps its blocks. A block taken from the heap for a class goes onto that class's free list when it is freed and stays there. Once the runtime's objects are gone, BlockPool::freeBlocks for a class therefore gives the number of blocks the class has ever needed or been given. If that number is above the reservation, the reservation was too small, and the number itself is the count to try next. BlockPool::counts would only give one total over all the classes, which does not tell anyone which entry to raise.

The report has to come last in the destructor, after physics_ is reset and ResetState has run. Before that point, contact algorithms and routine frames could still hold blocks, and the free lists would look shorter than they are. A Routine object that somebody keeps beyond the runtime would still hold its block and be left out of the count. That is probably rare, and it can only make the figure too low, never too high.

To find what was reserved for a class, I take the largest count among the entries whose size reaches it, because Reserve fills to at least a count and does not add counts up. Suppose the list above was used and the 1024-byte class ends with 300 free blocks. The warning then contains "1024 bytes (300 blocks, 256 reserved)". If the class ends with exactly 256, it is left out, since the comparison skips any class that holds no more than its reservation. If no class is over, an information line says the reservations were enough.

The figures belong to the process, not to one runtime, because the pool never gives blocks back. If a second runtime is made in the same process, its report also includes what the first one needed. That is the useful reading when the variable is set for a whole run, since the reservation has to cover the worst moment of it. It does mean that a smaller list cannot shrink a pool that an earlier runtime has already filled, and the comment on the report says that its counts run from the start of the process.

The list has to survive from the constructor to the destructor, and I would rather not read the environment twice: the value could change in between, and a bad one would log its error again. A member would need the header, so I keep the list in a function-local static, the same pattern that Hooks() uses for the reset hooks. Only one runtime stands at a time, so a single list is enough. Every constructor assigns it anew, so a later runtime without the variable does not inherit an earlier list.

Tests should set the variable, make a runtime and look at BlockPool::freeBlocks. An entry such as "4096:3" is a good probe, because the built-in table stops at 2048 bytes, and at least 3 free blocks must be there afterwards. A bad entry such as "100:5" should produce one error through Log::SetSink. With a valid list, destroying the runtime should log one line that begins with the variable's name, and with the variable unset no such line should appear. Since the pool lasts for the process, the tests should compare with "at least" and not with exact counts.

@@ -1,6 +1,13 @@
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,13 +38,53 @@
 
 namespace {
 
+// At least `blocks` free blocks in every size class of the block pool up to `largest` bytes.
+struct Reservation {
+  std::size_t largest = 0;
+  std::size_t blocks = 0;
+};
+
 // Room for a busy moment: the physics library's per-pair caches (small blocks, many at once while
 // ragdolls lie together) and its algorithms, routine frames and states (up to 1 KB), and a few of the
 // working arrays it grows (up to 2 KB). About 2.3 MB.
-constexpr std::size_t kReservedSmallSize = 128, kReservedSmallBlocks = 2048;
-constexpr std::size_t kReservedMidSize = 256, kReservedMidBlocks = 512;
-constexpr std::size_t kReservedBlockSize = 1024, kReservedBlocks = 128;
-constexpr std::size_t kReservedArraySize = 2048, kReservedArrays = 16;
+constexpr Reservation kReservations[] = {{128, 2048}, {256, 512}, {1024, 128}, {2048, 16}};
+
+// Replaces the whole table above for a run, to try other figures without a build: "size:blocks" pairs
+// with commas between them, e.g. "128:4096,1024:256". Sizes the list does not reach get no reservation.
+// While it is in use the runtime logs, as it goes, which sizes outgrew their reservation.
+constexpr const char* kReserveVariable = "ENGINE_BLOCK_RESERVE";
+
+// Reads one "size:blocks" pair; false unless the size is exactly that of one of the pool's classes.
+bool ParseReservation(std::string_view entry, Reservation& out) {
+  const char* end = entry.data() + entry.size();
+  const auto size = std::from_chars(entry.data(), end, out.largest);
+  if (size.ec != std::errc() || size.ptr == end || *size.ptr != ':') return false;
+  const auto blocks = std::from_chars(size.ptr + 1, end, out.blocks);
+  if (blocks.ec != std::errc() || blocks.ptr != end) return false;
+  return out.largest > 0 && out.largest <= BlockPool::kLargest && out.largest % BlockPool::kStep == 0;
+}
+
+// The reservations the environment asks for; none when the variable is unset or empty, or (with an
+// error logged) when any pair of it is unusable.
+std::vector<Reservation> ReservationsFromEnvironment() {
+  std::vector<Reservation> asked;
+  const char* text = std::getenv(kReserveVariable);
+  if (!text || !*text) return asked;
+  std::string_view rest = text;
+  for (;;) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    Reservation r;
+    if (!ParseReservation(entry, r)) {
+      Log::Error(std::string(kReserveVariable) + ": \"" + std::string(entry) +
+                 "\" is not size:blocks with a size that is a multiple of " + std::to_string(BlockPool::kStep) +
+                 " up to " + std::to_string(BlockPool::kLargest) + "; using the built-in reservations");
+      return {};
+    }
+    asked.push_back(r);
+    if (entry.size() == rest.size()) return asked;
+    rest.remove_prefix(entry.size() + 1);
+  }
+}
 
 struct ResetHook {
   std::string name;
@@ -47,6 +94,33 @@
 std::vector<ResetHook>& Hooks() {
   static std::vector<ResetHook> hooks;
   return hooks;
+}
+
+// What the environment asked of the standing runtime; empty when the built-in reservations are used.
+std::vector<Reservation>& AskedReservations() {
+  static std::vector<Reservation> asked;
+  return asked;
+}
+
+// Logs the size classes that hold more blocks than were reserved for them. The pool never gives a block
+// back, so with everything freed a class's free list is as long as its busiest moment since the process
+// began needed (or as its reservation).
+void ReportReservations(std::span<const Reservation> reservations) {
+  std::string outgrown;
+  for (std::size_t size = BlockPool::kStep; size <= BlockPool::kLargest; size += BlockPool::kStep) {
+    std::size_t reserved = 0;
+    for (const Reservation& r : reservations)
+      if (size <= r.largest) reserved = std::max(reserved, r.blocks);
+    const std::size_t held = BlockPool::freeBlocks(size);
+    if (held <= reserved) continue;
+    if (!outgrown.empty()) outgrown += ", ";
+    outgrown += std::to_string(size) + " bytes (" + std::to_string(held) + " blocks, " +
+                std::to_string(reserved) + " reserved)";
+  }
+  if (outgrown.empty())
+    Log::Info(std::string(kReserveVariable) + ": the reservations were enough");
+  else
+    Log::Warning(std::string(kReserveVariable) + ": outgrown at " + outgrown);
 }
 
 }  // namespace
@@ -78,10 +152,10 @@
   ResetState();
   // Room in the frame loop's block pool for a busy moment's routines and physics pairs (kept for the
   // process: a later runtime finds them there).
-  BlockPool::Reserve(kReservedSmallSize, kReservedSmallBlocks);
-  BlockPool::Reserve(kReservedMidSize, kReservedMidBlocks);
-  BlockPool::Reserve(kReservedBlockSize, kReservedBlocks);
-  BlockPool::Reserve(kReservedArraySize, kReservedArrays);
+  AskedReservations() = ReservationsFromEnvironment();
+  std::span<const Reservation> reservations = kReservations;
+  if (!AskedReservations().empty()) reservations = AskedReservations();
+  for (const Reservation& r : reservations) BlockPool::Reserve(r.largest, r.blocks);
   if (!d.contentDir.empty()) Resources::SetContentDir(d.contentDir);
   RegisterCoreTypes();
   SceneManager::Install();
@@ -156,6 +230,8 @@
   nav_.reset();
   physics_.reset();
   ResetState();
+  // Last, when the objects and systems have given their blocks back.
+  if (!AskedReservations().empty()) ReportReservations(AskedReservations());
 }
 
 }  // namespace engine
